The out-of-range checks for size boxes are too weak. An implementation that cut a number to 16 bits before checking its range would still pass them, although a user typing 65541 for lines would then get 5 lines. The tests should catch that, for typed text and for values passed directly in every box, and pin the upper limit, including typed fractions just above 32767.

The rule for a size box is that a negative number, or one beyond 16 bits, is taken like a 0 and gives the default of the box. For text, the present out-of-range rows are "-4", "32768" and the twenty nines. For direct values, the checks are 0, -1, 5 and -5, so no direct value is above the range at all.

The trouble is which large numbers were chosen. Suppose `effective_size` converted its `std::int64_t` argument to `std::int16_t` first and tested for zero or negative afterwards. Then "32768" would become -32768, which is negative, and the row would still get 60. The twenty nines do not help either: if they saturate at the largest 64-bit value, the low 16 bits are all ones, which is -1, and the default 10 comes back again. The rows pass for the wrong reason, because these numbers happen to turn negative when they are cut.

What is needed are numbers whose low bits form a valid positive size. 65541 is 65536 + 5, so a conversion that cuts would yield 5 for `SizeBox::lines`, while the rule demands 60. From below, -65531 also becomes 5 where `SizeBox::columns` must give 3. I want the same pair around 32 bits, 4294967301 and -4294967291, because a detour through a 32-bit integer would make the same mistake even if the 16-bit check behind it were right. All four cut to 5, which is none of the defaults, so a wrong result cannot pass by accident.

The text table also gets the upper limit with a fraction. "32767.4" rounds to 32767 and is kept, whereas "32767.5" is an exact half whose even neighbour is 32768, so it falls out of range and gives 60. This pins that the limit applies to the rounded number. For direct values I prefer a separate test that goes through all six boxes, since a range check might be written per box. It states each default as a literal instead of asking `zero_value`, because an expectation taken from the program itself would follow any mistake there. In each box, 32767 must come back unchanged and 32768 must give the default, followed by the four numbers that cut to 5.

In the new test, several boxes share a default and every box sees the same numbers, so a failure has to report both the number and the box. `SizeBox` is a scoped enum, so I print it through `static_cast<int>`. The header documents this behaviour for both `effective_size` and `size_box_value`, so I expect the program to satisfy the new checks as it stands, and the existing checks keep their expectations.

@@ -69,6 +69,14 @@
         {"-4", SizeBox::margin, 0},
         {"32768", SizeBox::lines, 60},
         {"99999999999999999999", SizeBox::display_font_size, 10},
+        // Cut to 16 bits, each of these would be a valid 5.
+        {"65541", SizeBox::lines, 60},
+        {"-65531", SizeBox::columns, 3},
+        {"4294967301", SizeBox::printer_font_size, 10},
+        {"-4294967291", SizeBox::gap, 0},
+        // The limit applies to the rounded number: the half goes up to the even 32768.
+        {"32767.4", SizeBox::lines, 32767},
+        {"32767.5", SizeBox::lines, 60},
     };
     for (const Case& c : cases)
         EXPECT_EQ(size_box_value(c.text, c.box), c.value) << '"' << c.text << '"';
@@ -82,5 +90,27 @@
     EXPECT_EQ(effective_size(-5, SizeBox::gap), 0);
 }
 
+// The range check has to see the whole 64-bit value: each number in cut_to_five would become a
+// valid 5 if it were cut to 16 bits first.
+TEST(EffectiveSize, ValuesBeyondSixteenBitsAreNotCutToFit) {
+    struct Case {
+        SizeBox box;
+        std::int16_t value;
+    };
+    const Case cases[] = {
+        {SizeBox::display_font_size, 10}, {SizeBox::printer_font_size, 10},
+        {SizeBox::columns, 3},            {SizeBox::lines, 60},
+        {SizeBox::gap, 0},                {SizeBox::margin, 0},
+    };
+    const std::int64_t cut_to_five[] = {65541, -65531, 4294967301, -4294967291};
+    for (const Case& c : cases) {
+        const int box = static_cast<int>(c.box);
+        EXPECT_EQ(effective_size(32767, c.box), 32767) << "box " << box;
+        EXPECT_EQ(effective_size(32768, c.box), c.value) << "box " << box;
+        for (const std::int64_t number : cut_to_five)
+            EXPECT_EQ(effective_size(number, c.box), c.value) << number << " in box " << box;
+    }
+}
+
 }  // namespace
 }  // namespace velko
